A line simulator cut does not take effect while the receiving program leaves its buffer full. The cable stays up indefinitely, the relay keeps waking for a cut time that has already passed, and the opposite direction goes on carrying traffic. An unplugged adapter does not wait for its reader. Once a cut is due, neither direction should take new bytes, and bytes that had not crossed by then should be lost. Bytes that had crossed, in either direction, should stay deliverable until the receiver has taken nothing for half a second. They then count as discarded at the cut, and the ends hang up.

The weakness is in how DeliverDue decides that a cut has happened. It first calls Deliver for both directions, then looks for a direction that is armed, has reached cutDueNs, and has either an empty queue or a front byte due after the cut. If the receiving end has no room, the front byte is one that was due before or at the cut, so neither alternative holds. The function returns false for as long as the receiver leaves its buffer full.

PrepareWait makes this worse. It skips the front byte's due time when the direction is blocked, which is right, because room on the receiving end is what matters then. The next statement, however, takes the minimum with cutDueNs for any armed direction, blocked or not. Once that time is past, the wake-up time is always in the past too. The caller probably turns that into a zero timeout, so the relay thread spins until the reader moves.

A small example shows it. Suppose the cut is due at 1000 ms, 100 bytes are due at that same time, and the receiving end accepts 60 of them. Deliver leaves 40 bytes queued and sets blocked. The queue is not empty, and the front dueNs of 1000 ms is not greater than the cutDueNs of 1000 ms, so DeliverDue returns false. PrepareWait then yields at most 1000 ms on every later pass, whether the clock says 1001 ms or 60000 ms.

There is a second effect. The armed state belongs to one direction, so the other direction is not stopped when the cut time arrives. While the blocked direction holds up the cut, bytes can still enter and cross the opposite way on a cable that should already be unplugged. I therefore want the cut to be an event of the whole cable and not only of the direction that triggered it.

The simplest repair would be to return true as soon as cutDueNs passes, whatever is queued. I reject that because bytes that crossed before the cut belong to the reader, and the existing condition clearly tries to hand them over. A reader that is only a few milliseconds behind would lose data it receives today. The opposite repair, dropping the cutDueNs wake-up while blocked, would stop the spinning but still leave the cut waiting on a reader that may never return.

So I split the cut into two steps. PullWhenDue finds the earliest cut time among the armed directions and, once it has passed, marks the line as pulled. It arms both directions with that common time, which uses the existing rule that an armed direction takes no more input. It also discards queued bytes whose dueNs lies after the cut. What remains had crossed by the cut and is merely waiting for room at its receiver.

The second step is a bounded wait. Deliver records takenNs whenever a write hands over at least one byte, and GiveUpNs is the later of cutDueNs and takenNs plus 500 ms. Measuring from the last progress and not only from the cut lets a slow but active reader finish, while one that takes nothing cannot hold the cable up. The wait still has an end even for a very slow reader, because nothing new enters a pulled line and each success shrinks the queue. Half a second is a judgement: generous for a scheduling delay, yet short next to the ten seconds and more that tests allow in WaitFinished.

With the same example, the line is pulled at 1000 ms with 40 bytes left, and the write of 60 sets takenNs to 1000 ms. PrepareWait now asks for 1500 ms, so the thread can sleep until then or until the end has room. If the reader makes room for 10 bytes at 1300 ms, the deadline moves to 1800 ms; if it takes all 40, DeliverDue returns true at once. If it takes nothing, the 40 bytes are added to discardedAtCut at 1500 ms and the cut goes ahead.

The opposite direction deserves the same care. Say it holds one blocked byte due at 990 ms and another due at 1010 ms, and the cut at 1000 ms is handled at exactly that time. Today both are discarded together once the cut completes. In the new form the byte due at 1010 ms is lost when the line is pulled, while the one due at 990 ms stays available until its own deadline. Each direction must drop its queue when its own deadline passes. Otherwise an expired direction would keep producing a wake-up time in the past while the other one is still draining.

The discard at the end of Run then becomes unnecessary, because DeliverDue returns true only when both queues are empty. I turn DiscardAtCut into a private helper that keeps a given number of leading bytes, so both kinds of loss go through one counter update. It clears blocked when the queue becomes empty, so that the flag never outlives the bytes it refers to. Keeping a prefix relies on due times never decreasing within a queue, which the single line per direction probably guarantees, and I should confirm that in the pacing code.

The ordinary cut keeps its timing. If the receivers have room, Deliver empties the due bytes, PullWhenDue discards the rest, and DeliverDue returns true in the same call, as it does now. A receiver that closes during the wait goes through the closed-end handling in Deliver, which probably counts its bytes as lost while closed and so ends the wait early. The one thing a caller loses is the chance to pause for longer than half a second with a full buffer and still collect everything afterwards.

A test should open both ends, leave end B unread, use a queueLimit large enough to accept all the traffic, and write exactly cutAfterBytes bytes on end A, more than the pty can hold. WaitFinished should return true, and delivered plus discardedAtCut should equal the number written, with a nonzero discarded part. A companion test should have the reader start slowly but keep reading, and expect every byte to be delivered. A third could fill end A's buffer from end B and check that bytes which crossed before an A-to-B cut still arrive once end A reads within the allowed time.

@@ -85,7 +85,8 @@
     std::int64_t lineFreeNs = 0;    // when the last accepted byte has left the line
     std::int64_t stallUntilNs = 0;
     bool blocked = false;  // the receiving end's buffer was full at the last write
-    bool cutArmed = false;
+    std::int64_t takenNs = 0;  // when the receiving end last took bytes
+    bool cutArmed = false;     // a cut is coming or has come: no more bytes are accepted
     std::int64_t cutDueNs = 0;
     LineDirectionCounts counts;
 };
@@ -260,15 +261,19 @@
         dirs_[1].index = 1, dirs_[1].from = 1, dirs_[1].to = 0, dirs_[1].faults = options.bToA;
     }
 
-    // Writes what is due to the receiving ends; true once a cut is due (the line is pulled).
+    // Writes what is due to the receiving ends, and pulls the line once a cut is due. True when
+    // the pulled line has nothing left to hand over: each receiving end has taken what had
+    // crossed by the cut, was closed, or made no room for it in time.
     bool DeliverDue(std::int64_t now) {
         for (Direction& d : dirs_) Deliver(d, now);
-        for (const Direction& d : dirs_) {
-            if (d.cutArmed && now >= d.cutDueNs && (d.queue.empty() || d.queue.front().dueNs > d.cutDueNs)) {
-                return true;
-            }
-        }
-        return false;
+        if (!pulled_) PullWhenDue(now);
+        if (!pulled_) return false;
+        bool drained = true;
+        for (Direction& d : dirs_) {
+            if (now >= GiveUpNs(d)) DiscardAtCut(d, 0);
+            drained = drained && d.queue.empty();
+        }
+        return drained;
     }
 
     // The poll set for the two ends (pfds[1], pfds[2]) and the time to wake up at, if any: input,
@@ -291,7 +296,12 @@
         std::int64_t wakeAt = std::numeric_limits<std::int64_t>::max();
         for (const Direction& d : dirs_) {
             if (!d.queue.empty() && !d.blocked) wakeAt = std::min(wakeAt, d.queue.front().dueNs);
-            if (d.cutArmed) wakeAt = std::min(wakeAt, d.cutDueNs);
+            if (pulled_) {
+                // The cut time is past; what is left waits for room, but not for ever.
+                if (!d.queue.empty()) wakeAt = std::min(wakeAt, GiveUpNs(d));
+            } else if (d.cutArmed) {
+                wakeAt = std::min(wakeAt, d.cutDueNs);
+            }
         }
         if (anyClosed) wakeAt = std::min(wakeAt, now + std::int64_t{10000000});
         return wakeAt;
@@ -316,14 +326,6 @@
                 NoteOpen(side, false);
                 side.unread = !closed;
             }
-        }
-    }
-
-    // What was still on the cable when it was cut is lost.
-    void DiscardAtCut() {
-        for (Direction& d : dirs_) {
-            d.counts.discardedAtCut += d.queue.size();
-            d.queue.clear();
         }
     }
 
@@ -420,6 +422,7 @@
         for (std::size_t i = 0; i < n; ++i) buf[i] = d.queue[i].byte;
         const ssize_t w = write(to.fd, buf.data(), n);
         if (w > 0) {
+            d.takenNs = now;
             d.counts.delivered += static_cast<std::uint64_t>(w);
             d.queue.erase(d.queue.begin(), d.queue.begin() + w);
             d.blocked = static_cast<std::size_t>(w) < n;
@@ -432,6 +435,40 @@
         }
     }
 
+    // Pulls the line when the earliest cut has come due. That ends both directions: nothing more
+    // enters the cable, and what had not crossed by then is lost.
+    void PullWhenDue(std::int64_t now) {
+        std::int64_t at = std::numeric_limits<std::int64_t>::max();
+        for (const Direction& d : dirs_) {
+            if (d.cutArmed) at = std::min(at, d.cutDueNs);
+        }
+        if (at > now) return;
+        pulled_ = true;
+        for (Direction& d : dirs_) {
+            d.cutArmed = true;
+            d.cutDueNs = at;
+            std::size_t crossed = d.queue.size();
+            while (crossed > 0 && d.queue[crossed - 1].dueNs > at) --crossed;
+            DiscardAtCut(d, crossed);
+        }
+    }
+
+    // Until when a pulled line waits for the receiving end to make room.
+    static std::int64_t GiveUpNs(const Direction& d) {
+        return std::max(d.cutDueNs, d.takenNs) + kCutGraceNs;
+    }
+
+    // Loses all queued bytes but the first `keep` to the cut.
+    static void DiscardAtCut(Direction& d, std::size_t keep) {
+        d.counts.discardedAtCut += d.queue.size() - keep;
+        d.queue.erase(d.queue.begin() + static_cast<std::ptrdiff_t>(keep), d.queue.end());
+        if (d.queue.empty()) d.blocked = false;
+    }
+
+    // How long a receiving end may take nothing before a pulled line stops waiting for it.
+    static constexpr std::int64_t kCutGraceNs = 500000000LL;
+
+    bool pulled_ = false;  // a cut has come due; only what had crossed is still handed over
     const LineSimOptions& options_;
     const std::int64_t latencyNs_, granularityNs_;
     const int bits_;
@@ -491,7 +528,6 @@
     }
 
     if (cut) {
-        cable.DiscardAtCut();
         for (const std::string& path : {pathA_, pathB_}) LetEndsReadWhatCrossed(path);
         // Closing the masters hangs up both ends, as pulling the adapter out does.
         std::lock_guard lock(mutex_);
